The BaseAccount tests write out only accounts whose code hash is empty, so a JSON or YAML writer that always printed the default hash would still pass. The binary form, which has its own conversion to and from the account, is not checked here, and neither are the setters for coins, account number and sequence. The table of JSON inputs also has no case with a bad public key. Please cover these for an account that carries its own code hash, so that a lost or swapped field shows up as a test failure. The existing checks must stay.

The fixture builds one account, in Sample, and the constructor it uses leaves CodeHash empty. The JSON and YAML writers then put the hash of empty input in its place. Both golden texts for the sample therefore end in kEmptyHashHex, and that value comes from the writer rather than from the account.

This leaves a real hole. Suppose MarshalJSON ignored CodeHash and always wrote the default. For the sample it would still produce "code_hash" followed by kEmptyHashHex, and the comparison with own would succeed. The same holds for MarshalYAML and String against want. An account with code would lose its hash in the output, and these comparisons would not notice.

The cure is a second sample whose hash differs from the default. I add ContractSample, which takes Sample and sets CodeHash to the bytes 0xab and 0xcd. The expected JSON for it ends in "code_hash":"abcd", and the expected YAML ends in code_hash: abcd. A writer that always fills in the default prints the 64-digit hash instead and fails both comparisons.

Two bytes are enough because the account header asks only for hexadecimal of even length and names no fixed size. The value also starts with a letter and cannot be taken for a number, so the YAML text stays plain. A hash whose text was all digits would probably be quoted by the scalar rule. That is a separate question, and I do not want to mix it into this golden text.

The expected texts for the two samples differ only in the hash. Copying the long literals into new tests would give two places to keep in step, so I move them into SampleJSON and SampleYAML on the fixture, with the hash as a parameter. JSONGolden then compares with SampleJSON(kEmptyHashHex), which builds the same characters as before: the quoted amount "10", the bare 5 and 2, and the accpub text of key_. The YAML test does the same with SampleYAML. The helpers never call the account's own writers, so the expectations remain independent of the code under test.

For reading back, I want to compare whole accounts and not a few getters. ExpectSameFields goes through the six fields. It compares keys with Equals, because a reader creates a new key object and the pointers would differ. It asserts that both keys are present before dereferencing them, so a lost key is reported as a failure and does not crash the run. The sample has account number 5 and sequence 2, so a conversion that swapped the two would fail on both.

The new JSON test reads the text in two ways. First it calls UnmarshalJSON on a BaseAccount directly. Then it goes through ModuleCdc with an AccountPtr, which adds the type wrapper. In both cases the result must equal the contract sample, including the hash. The default sample cannot give this full equality, because it goes in with an empty hash and is written with the default one.

The reader table needs a smaller addition. Its doc helper fixes "public_key" to the empty text, so no case built with it can say what happens to a bad key. I give doc a third parameter, key_text, with an empty default. A call such as doc("5", "") still produces "public_key":"" followed by "account_number":5, so the cases already there keep their inputs exactly.

Two refusals use the new parameter. doc("5", "", "zz") produces "public_key":"zz", which is not bech32 at all. doc("5", "", addr) supplies well-formed bech32 text, but under the account address prefix and not the public key prefix. The key decoder requires the prefix of the requested kind, so both should fail. The second case is the more useful one, because a reader that checked only the bech32 checksum would let it through. The account header does not spell out this refusal, so I infer that UnmarshalJSON passes the decoder's error on, as it must for a bad address.

The binary form has its own pair of functions, MarshalAmino and UnmarshalAmino, and a separate Amino record that holds the address as plain bytes. Each field is presumably copied by hand in both directions, and that is where a forgotten or crossed assignment tends to hide. The new test checks the record field by field against known values and then converts it back. A round trip alone would not be enough, because swapping AccountNumber and Sequence in both directions would cancel out. With the direct checks, such a record shows 2 where 5 is expected.

I use only the contract sample for the binary form. Whether MarshalAmino fills in an empty hash the way the text writers do is not stated in its contract, and I do not want a test to settle that by guessing. With a hash already set the question does not arise, and the bytes must come through unchanged. I also stay with the conversion functions and do not pin encoded bytes, since those depend on the codec as much as on the account.

The setters test covers SetAddress, SetPubKey and SetInitCodeHash, but SetCoins, SetAccountNumber and SetSequence are missing from it. I build a fresh account through the setters with the values of the contract sample and compare all six fields. CodeHash has no setter that takes a value, so the test assigns the field. I use a new object named built and do not continue with a, so the existing SetInitCodeHash check still starts from the state it has today.

That same account can show one more property of the address rule. After the first SetAddress, the test offers twenty bytes of 9, expects an error, and checks that Address still holds the original bytes. A setter that reported the refusal after overwriting the field would return the right error and still do damage, and looking at the error alone would not reveal it.

Nothing outside the tests has to change. The opening comment gains the binary form, and the comment on Sample now speaks of that account's own texts, since the later tests also contain texts with a different hash. I leave SpendableCoins out, because checking it properly means choosing several points in time, and that has little to do with fields being lost between the account and its written forms.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact JSON and YAML texts of BaseAccount, the inputs its JSON reader takes or refuses,
- * and the rules of its setters and Validate. The fixture derives one key from a fixed seed and the
+ * the fields of its binary form, and the rules of its setters and Validate. The texts are checked
+ * with and without a code hash set. The fixture derives one key from a fixed seed and the
  * address from that key, so the sample account is the same in each run and its pair is valid.
  * Expected texts are put together from the same address and key helpers, with the code hash given
  * as a literal.
@@ -37,10 +38,45 @@
     addr_ = AccAddress(key_->Address().Bytes());
   }
 
-  // The constructor leaves CodeHash empty. The texts below still show the hash of empty input,
-  // because the writers fill it in.
+  // The constructor leaves CodeHash empty. The texts of this account still show the hash of empty
+  // input, because the writers fill it in.
   BaseAccount Sample() const {
     return BaseAccount(addr_, sdk::types::Coins{sdk::types::NewInt64Coin("zyx", 10)}, key_, 5, 2);
+  }
+
+  // The sample with a code hash of its own, which no writer may replace with the default.
+  static constexpr const char* kContractHashHex = "abcd";
+  BaseAccount ContractSample() const {
+    BaseAccount acc = Sample();
+    acc.CodeHash = {0xab, 0xcd};
+    return acc;
+  }
+
+  // The JSON of either sample, given the hash it must show. The coin amount is a quoted string,
+  // while account number 5 and sequence 2 are bare numbers.
+  std::string SampleJSON(const std::string& hash_hex) const {
+    const std::string pub = sdk::types::Bech32ifyPubKey("accpub", *key_).value;
+    return R"({"address":")" + addr_.String() + R"(","coins":[{"denom":"zyx","amount":"10"}],"public_key":")" + pub +
+           R"(","account_number":5,"sequence":2,"code_hash":")" + hash_hex + R"("})";
+  }
+
+  // The YAML of either sample, given the hash it must show.
+  std::string SampleYAML(const std::string& hash_hex) const {
+    const std::string pub = sdk::types::Bech32ifyPubKey("accpub", *key_).value;
+    return "address: " + addr_.String() + "\ncoins:\n- denom: zyx\n  amount: \"10\"\npublic_key: " + pub +
+           "\naccount_number: 5\nsequence: 2\ncode_hash: " + hash_hex + "\n";
+  }
+
+  // Keys are compared by value, because a reader makes a new key object.
+  static void ExpectSameFields(const BaseAccount& got, const BaseAccount& want) {
+    EXPECT_EQ(got.Address.Bytes(), want.Address.Bytes());
+    EXPECT_EQ(got.Coins.String(), want.Coins.String());
+    EXPECT_EQ(got.AccountNumber, want.AccountNumber);
+    EXPECT_EQ(got.Sequence, want.Sequence);
+    EXPECT_EQ(got.CodeHash, want.CodeHash);
+    ASSERT_TRUE(got.PubKey);
+    ASSERT_TRUE(want.PubKey);
+    EXPECT_TRUE(got.PubKey->Equals(*want.PubKey));
   }
 
   crypto::ed25519::PrivKeyEd25519 priv_;
@@ -50,11 +86,7 @@
 
 TEST_F(AccountTest, JSONGolden) {
   auto acc = Sample();
-  const std::string addr = addr_.String();
-  const std::string pub = sdk::types::Bech32ifyPubKey("accpub", *key_).value;
-  // The coin amount is a quoted string, while account number 5 and sequence 2 are bare numbers.
-  const std::string own = R"({"address":")" + addr + R"(","coins":[{"denom":"zyx","amount":"10"}],"public_key":")" +
-                          pub + R"(","account_number":5,"sequence":2,"code_hash":")" + kEmptyHashHex + R"("})";
+  const std::string own = SampleJSON(kEmptyHashHex);
   EXPECT_EQ(acc.MarshalJSON().value, own);
 
   // Encoding through the interface pointer adds the type wrapper. The text inside must be the
@@ -81,12 +113,33 @@
                 std::string(kEmptyHashHex) + R"("})");
 }
 
+TEST_F(AccountTest, JSONKeepsOwnCodeHash) {
+  const auto acc = ContractSample();
+  const std::string own = SampleJSON(kContractHashHex);
+  EXPECT_EQ(acc.MarshalJSON().value, own);
+
+  BaseAccount direct;
+  auto err = direct.UnmarshalJSON(own);
+  ASSERT_FALSE(err) << err.Text();
+  ExpectSameFields(direct, acc);
+
+  // The same trip through the codec's type wrapper.
+  AccountPtr iface = std::make_shared<BaseAccount>(acc);
+  const std::string wrapped = amino::json::MustMarshalJSON(ModuleCdc(), iface);
+  AccountPtr back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), wrapped, &back));
+  auto base = std::dynamic_pointer_cast<BaseAccount>(back);
+  ASSERT_TRUE(base);
+  ExpectSameFields(*base, acc);
+}
+
 TEST_F(AccountTest, UnmarshalJSONCases) {
   const std::string addr = addr_.String();
   // The second argument brings its own leading comma, so passing "" leaves the member out. The
-  // number is pasted in as given, which lets a case supply a quoted one.
-  auto doc = [&](const std::string& number, const std::string& code_hash_member) {
-    return R"({"address":")" + addr + R"(","coins":[],"public_key":"","account_number":)" + number +
+  // number is pasted in as given, which lets a case supply a quoted one. The third argument is the
+  // text of "public_key", empty unless a case gives one.
+  auto doc = [&](const std::string& number, const std::string& code_hash_member, const std::string& key_text = "") {
+    return R"({"address":")" + addr + R"(","coins":[],"public_key":")" + key_text + R"(","account_number":)" + number +
            R"(,"sequence":1)" + code_hash_member + "}";
   };
   struct Case {
@@ -107,6 +160,9 @@
       {"quoted number", doc(R"("5")", ""), false, ""},
       {"not an object", "[1]", false, ""},
       {"bad address", R"({"address":"cosmos1qqqq","account_number":1})", false, ""},
+      {"public key not bech32", doc("5", "", "zz"), false, ""},
+      // Well-formed bech32, but under the prefix of an address.
+      {"address as public key", doc("5", "", addr), false, ""},
   };
   for (const auto& c : cases) {
     BaseAccount a;
@@ -126,12 +182,13 @@
 
 TEST_F(AccountTest, YAMLAndStringGolden) {
   auto acc = Sample();
-  const std::string pub = sdk::types::Bech32ifyPubKey("accpub", *key_).value;
-  const std::string want =
-      "address: " + addr_.String() + "\ncoins:\n- denom: zyx\n  amount: \"10\"\npublic_key: " + pub +
-      "\naccount_number: 5\nsequence: 2\ncode_hash: " + kEmptyHashHex + "\n";
+  const std::string want = SampleYAML(kEmptyHashHex);
   EXPECT_EQ(acc.MarshalYAML().value, want);
   EXPECT_EQ(acc.String(), want);
+  // A code hash that is set is shown as it is.
+  const auto contract = ContractSample();
+  EXPECT_EQ(contract.MarshalYAML().value, SampleYAML(kContractHashHex));
+  EXPECT_EQ(contract.String(), SampleYAML(kContractHashHex));
   // With no coins the list is written inline as [], and empty strings are quoted so that they do
   // not read as YAML null.
   EXPECT_EQ(BaseAccount().String(), std::string("address: \"\"\ncoins: []\npublic_key: \"\"\naccount_number: 0\n") +
@@ -155,6 +212,40 @@
   a.SetInitCodeHash();
   EXPECT_EQ(a.CodeHash, EmptyCodeHash());
   EXPECT_EQ(encoding::HexEncode(EmptyCodeHash()), kEmptyHashHex);
+
+  // An account built through the setters equals the constructed one. CodeHash has no setter that
+  // takes a value.
+  const auto want = ContractSample();
+  BaseAccount built;
+  EXPECT_FALSE(built.SetAddress(want.Address));
+  EXPECT_FALSE(built.SetPubKey(want.PubKey));
+  EXPECT_FALSE(built.SetCoins(want.Coins));
+  EXPECT_FALSE(built.SetAccountNumber(want.AccountNumber));
+  EXPECT_FALSE(built.SetSequence(want.Sequence));
+  built.CodeHash = want.CodeHash;
+  ExpectSameFields(built, want);
+  // A refused address must not replace the one that is set.
+  EXPECT_TRUE(built.SetAddress(AccAddress(std::vector<uint8_t>(20, 9))));
+  EXPECT_EQ(built.Address.Bytes(), addr_.Bytes());
+}
+
+TEST_F(AccountTest, AminoFormKeepsFields) {
+  const auto acc = ContractSample();
+  auto rep = acc.MarshalAmino();
+  ASSERT_TRUE(rep.ok()) << rep.err.Text();
+  // Checked one by one, since two fields swapped in both directions would survive the round trip.
+  EXPECT_EQ(rep.value.Address, addr_.Bytes());
+  EXPECT_EQ(rep.value.Coins.String(), "10zyx");
+  ASSERT_TRUE(rep.value.PubKey);
+  EXPECT_TRUE(rep.value.PubKey->Equals(*key_));
+  EXPECT_EQ(rep.value.AccountNumber, 5u);
+  EXPECT_EQ(rep.value.Sequence, 2u);
+  EXPECT_EQ(encoding::HexEncode(rep.value.CodeHash), kContractHashHex);
+
+  BaseAccount back;
+  auto err = back.UnmarshalAmino(rep.value);
+  ASSERT_FALSE(err) << err.Text();
+  ExpectSameFields(back, acc);
 }
 
 }  // namespace
